The 3D particle commands that simply pass their arguments to one emitter method are written in several ways. Plain setters and getters wrap the call in a lambda, while the add, clear, offset, reset and update commands do their own lookup and null check. The method that matters is buried in repeated text, and a wrongly typed argument is silently converted. Please give these forwarding commands one compact form, in which an argument of the wrong type does not compile. Results, reported errors and the public functions must stay exactly as they are.

Most functions in this file do one thing: find the emitter by ID and call one method on it. The present code expresses that in three ways. Plain setters pass a lambda to `Set`, getters pass a lambda to `Get`, and commands with another verb write `if (ParticleEmitter3D* e = Lookup(...))` followed by the call. The comment at the top of the file even has to explain which command uses which form.

The cost is mostly in reading. `Set3DParticlesSize` needs `[&](ParticleEmitter3D& e) { e.SetSize(size); }` only to say `SetSize` with `size`, and the parameter type is spelled out again in every such lambda. Whether a command that only forwards goes through a helper depends only on its verb, since `Set` fixes the word "set". `Clear3DParticlesScales` and `Set3DParticlesLife` have the same structure, yet they look unrelated.

There is also a small hazard in the lambdas. Inside one, the arguments go through an ordinary call, so the usual implicit conversions apply. If someone passed an `int` count to a method that takes a `float`, or a `float` to one that takes an `int`, it would compile, at best with a warning. For functions whose whole job is to hand values on unchanged, I would rather have the compiler refuse.

What varies between these commands is the verb, the word for the property, the method and the arguments. A pointer to member function carries the method directly, so I can write one template, `Call`, which takes the ID, the verb, the word, the method and its arguments. It does the `Lookup` and, when there is an emitter, invokes the method. `Set` then has no purpose of its own, because "set" becomes just another verb.

I considered keeping the lambdas and only giving `Set` a verb parameter. That would merge the setters with the other commands, but it would leave the lambda text in every place, and that text is most of the noise. A macro could shorten it too, but it would hide the types and make compiler errors harder to follow. Member pointers need neither, and the method names stay searchable.

For the argument types I use one parameter pack, `Params`, both in the method's signature and for the trailing arguments. The compiler deduces it from both and requires the two to agree. With `SetSize`, whose parameter is a `float`, passing an `int` makes deduction fail instead of converting the value. The price is that a vector has to be written as `Vec3{x, y, z}`, because relying on a bare braced list in a deduced pack is fragile. I think the explicit type also reads better.

Every current argument already has the exact type its method declares. The colour channels are divided by `255.0f`, so they are `float`. The expression `on != 0` is a `bool`, which is what `SetFlag` takes, and the flag constants have the type `Flags`. The count for `SetMax` is an `int` on both sides. So no cast is needed anywhere, and no value changes on its way through.

The getters get the same treatment with a second template, because they return something. `Get` deduces `Value` from the method's return type, so the `decltype` and `declval` expression in its signature disappears, and with it the need for `<utility>`. It accepts only const member functions, so a getter cannot be pointed at a method that modifies the emitter. Today the lambdas receive a non-const reference, which does not prevent that.

The position and direction getters need one component of a `Vec3`. I let `Get` return the whole vector and take the component from the result, as in `Get(id, "X", &ParticleEmitter3D::Position).x`. When the emitter is missing, `Get` returns `Value{}`, which is a `Vec3` whose members default to 0, so the component is 0 as well. No separate component helper is needed, and the copy of three floats is negligible.

The getters for active, visible and maximum reached have methods that return `bool`, while the public functions return `int`. I keep the `? 1 : 0`, but move it outside `Get`. A missing emitter then gives `false` and so 0, which is what the value-initialised `int` gives today. `HasFlag` takes the flag as an argument, so `Get` needs the same trailing pack as `Call`.

Two commands should not be forced into this form. Setting the image checks a second ID between finding the emitter and calling the method, and drawing has to prepare the emitter first. Both do more than forward, so they keep using `Lookup` directly. The comment at the top has to say this, because its present description of lambdas, `Set` and `Get` would no longer be true.

As a check with values, take `Add3DParticlesColorKeyFrame(7, 1, 51, 0, 0, 255)` on an existing emitter. Under the present lines `AddColourKey` receives time 1 and the channels 0.2, 0, 0 and 1, and under the new ones it receives the same five floats. For an unknown ID 9, `Get3DParticlesX(9)` calls `Lookup` with "get" and "X" both before and after, then returns 0. Before, that zero is a value-initialised `float`; afterwards it is the `x` of a default `Vec3`.

One detail of ordering does change. Arguments such as `r / 255.0f` or `on != 0` are now evaluated before the lookup, where today they are evaluated only when an emitter is found. They are arithmetic and comparisons on plain parameters with no side effects, so no caller can observe this. The verbs and property words have to be carried over literally, including the uneven pair "visibility" in the setter and "visible" in the getter, because they probably end up in the reported error text.

The tests should pin down exactly that surface. The program's command tests already read default values back from an emitter and run commands on a missing ID 9, expecting 0 from the getters, and those checks must keep passing unchanged. What deserves particular care is one command per verb on a missing emitter, with its full message, and the two that pass an empty word, offset and update, since a stray space there would be easy to miss. The type check needs no run-time test, because a mismatch simply does not build.

@@ -2,14 +2,14 @@
  * Turns the public 3D particle calls, which name an emitter by ID, into calls on the
  * ParticleEmitter3D objects held in the Emitters3D registry. Apart from creating, deleting and the
  * existence test, a command goes through Lookup, which reports an unknown ID and gives null; the
- * command then changes nothing, and a getter returns zero. Plain setters hand a lambda to Set and
- * getters hand one to Get, while commands with another verb or an extra check call Lookup
- * themselves. Drawing a single emitter depends on the camera that Draw3DParticlesAll kept last.
+ * command then changes nothing, and a getter returns zero. A command that only forwards to one
+ * emitter method names that method to Call, or to Get when it reads a value. Setting the image and
+ * drawing do more than forward, so they use Lookup themselves. Drawing a single emitter depends on
+ * the camera that Draw3DParticlesAll kept last.
  */
 #include <orbix/Particles.h>
 
 #include <memory>
-#include <utility>
 
 #include "graphics2d/Graphics2DRegistries.h"
 #include "scene3d/particles/ParticleEmitter3D.h"
@@ -31,19 +31,26 @@
     return nullptr;
 }
 
-// Runs `apply` before returning and only on an emitter that was found, so the commands' lambdas
-// can capture their parameters by reference.
-template <class Apply> void Set(uint32_t id, const char* what, Apply apply) {
-    if (ParticleEmitter3D* e = Lookup(id, "set", what)) apply(*e);
-}
-
-// The return type is whatever `read` returns; declval names that type without needing an emitter.
-template <class Read>
-auto Get(uint32_t id, const char* what, Read read) -> decltype(read(std::declval<ParticleEmitter3D&>())) {
+// Calls `method` with `args` on the emitter; without an emitter, Lookup's report is all that
+// happens. `verb` and `what` word that report, and `what` is "" when the verb says enough.
+// Params is deduced both from the method and from the arguments, and the two must agree: an
+// argument whose type differs from the method's parameter doesn't compile, where a plain call
+// would convert it. Vectors are therefore written out as Vec3{x, y, z}.
+template <class... Params>
+void Call(uint32_t id, const char* verb, const char* what, void (ParticleEmitter3D::*method)(Params...),
+          Params... args) {
+    if (ParticleEmitter3D* e = Lookup(id, verb, what)) (e->*method)(args...);
+}
+
+// Returns what `read` gives for `args`. Only a const method fits, so a getter can't change the
+// emitter. Params works as in Call.
+template <class Value, class... Params>
+Value Get(uint32_t id, const char* what, Value (ParticleEmitter3D::*read)(Params...) const,
+          Params... args) {
     ParticleEmitter3D* e = Lookup(id, "get", what);
-    // Without an emitter the result is a value-initialised one, 0 or 0.0f, which a caller can't
-    // tell from a real zero except by the reported error.
-    return e ? read(*e) : decltype(read(*e)){};
+    // Without an emitter the result is a value-initialised one, 0.0f, false or a Vec3 of zeros,
+    // which a caller can't tell from a real zero except by the reported error.
+    return e ? (e->*read)(args...) : Value{};
 }
 
 // Both creation commands build through here, so an emitter starts the same way whichever one made
@@ -76,39 +83,39 @@
 }
 
 void Set3DParticlesPosition(uint32_t id, float x, float y, float z) {
-    Set(id, "position", [&](ParticleEmitter3D& e) { e.SetPosition({x, y, z}); });
+    Call(id, "set", "position", &ParticleEmitter3D::SetPosition, Vec3{x, y, z});
 }
 
 void Set3DParticlesDirection(uint32_t id, float x, float y, float z, float roll) {
-    Set(id, "direction", [&](ParticleEmitter3D& e) { e.SetDirection({x, y, z}, roll); });
+    Call(id, "set", "direction", &ParticleEmitter3D::SetDirection, Vec3{x, y, z}, roll);
 }
 
 void Set3DParticlesAngle(uint32_t id, float horizontal, float vertical) {
-    Set(id, "angle", [&](ParticleEmitter3D& e) { e.SetAngles(horizontal, vertical); });
+    Call(id, "set", "angle", &ParticleEmitter3D::SetAngles, horizontal, vertical);
 }
 
 void Set3DParticlesVelocityRange(uint32_t id, float minimum, float maximum) {
-    Set(id, "velocity range", [&](ParticleEmitter3D& e) { e.SetVelocityRange(minimum, maximum); });
+    Call(id, "set", "velocity range", &ParticleEmitter3D::SetVelocityRange, minimum, maximum);
 }
 
 void Set3DParticlesSize(uint32_t id, float size) {
-    Set(id, "size", [&](ParticleEmitter3D& e) { e.SetSize(size); });
+    Call(id, "set", "size", &ParticleEmitter3D::SetSize, size);
 }
 
 void Set3DParticlesLife(uint32_t id, float seconds) {
-    Set(id, "life", [&](ParticleEmitter3D& e) { e.SetLife(seconds); });
+    Call(id, "set", "life", &ParticleEmitter3D::SetLife, seconds);
 }
 
 void Set3DParticlesFrequency(uint32_t id, float perSecond) {
-    Set(id, "frequency", [&](ParticleEmitter3D& e) { e.SetFrequency(perSecond); });
+    Call(id, "set", "frequency", &ParticleEmitter3D::SetFrequency, perSecond);
 }
 
 void Set3DParticlesMax(uint32_t id, int count) {
-    Set(id, "max", [&](ParticleEmitter3D& e) { e.SetMax(count); });
+    Call(id, "set", "max", &ParticleEmitter3D::SetMax, count);
 }
 
 void Set3DParticlesStartZone(uint32_t id, float x1, float y1, float z1, float x2, float y2, float z2) {
-    Set(id, "start zone", [&](ParticleEmitter3D& e) { e.SetStartZone({x1, y1, z1}, {x2, y2, z2}); });
+    Call(id, "set", "start zone", &ParticleEmitter3D::SetStartZone, Vec3{x1, y1, z1}, Vec3{x2, y2, z2});
 }
 
 // Image 0 takes the image off the emitter. The emitter is looked up first, so when both IDs are
@@ -130,63 +137,63 @@
 }
 
 void Set3DParticlesTransparency(uint32_t id, int mode) {
-    Set(id, "transparency", [&](ParticleEmitter3D& e) { e.SetTransparency(mode); });
+    Call(id, "set", "transparency", &ParticleEmitter3D::SetTransparency, mode);
 }
 
 void Set3DParticlesColorInterpolation(uint32_t id, int on) {
     // Any non-zero `on`, negative ones included, switches the flag on; the active and visible
     // setters do the same.
-    Set(id, "color interpolation",
-        [&](ParticleEmitter3D& e) { e.SetFlag(ParticleEmitter3D::kColourInterpolation, on != 0); });
+    Call(id, "set", "color interpolation", &ParticleEmitter3D::SetFlag,
+         ParticleEmitter3D::kColourInterpolation, on != 0);
 }
 
 void Set3DParticlesActive(uint32_t id, int on) {
-    Set(id, "active", [&](ParticleEmitter3D& e) { e.SetFlag(ParticleEmitter3D::kActive, on != 0); });
+    Call(id, "set", "active", &ParticleEmitter3D::SetFlag, ParticleEmitter3D::kActive, on != 0);
 }
 
 void Set3DParticlesVisible(uint32_t id, int on) {
-    Set(id, "visibility", [&](ParticleEmitter3D& e) { e.SetFlag(ParticleEmitter3D::kVisible, on != 0); });
+    Call(id, "set", "visibility", &ParticleEmitter3D::SetFlag, ParticleEmitter3D::kVisible, on != 0);
 }
 
 void Add3DParticlesColorKeyFrame(uint32_t id, float time, int r, int g, int b, int a) {
     // Channels go from 0..255 to the 0..1 of ParticleColourKey: 51 becomes 0.2 and 255 becomes 1.
     // Dividing by a float keeps the fraction that integer division would drop.
-    if (ParticleEmitter3D* e = Lookup(id, "add", "color"))
-        e->AddColourKey(time, r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+    Call(id, "add", "color", &ParticleEmitter3D::AddColourKey, time, r / 255.0f, g / 255.0f, b / 255.0f,
+         a / 255.0f);
 }
 
 void Add3DParticlesScaleKeyFrame(uint32_t id, float time, float scale) {
-    if (ParticleEmitter3D* e = Lookup(id, "add", "scale")) e->AddScaleKey(time, scale);
+    Call(id, "add", "scale", &ParticleEmitter3D::AddScaleKey, time, scale);
 }
 
 void Add3DParticlesForce(uint32_t id, float start, float end, float x, float y, float z) {
-    if (ParticleEmitter3D* e = Lookup(id, "add", "force")) e->AddForce(start, end, {x, y, z});
+    Call(id, "add", "force", &ParticleEmitter3D::AddForce, start, end, Vec3{x, y, z});
 }
 
 void Clear3DParticlesColors(uint32_t id) {
-    if (ParticleEmitter3D* e = Lookup(id, "clear", "colors")) e->ClearColourKeys();
+    Call(id, "clear", "colors", &ParticleEmitter3D::ClearColourKeys);
 }
 
 void Clear3DParticlesScales(uint32_t id) {
-    if (ParticleEmitter3D* e = Lookup(id, "clear", "scales")) e->ClearScaleKeys();
+    Call(id, "clear", "scales", &ParticleEmitter3D::ClearScaleKeys);
 }
 
 void Clear3DParticlesForces(uint32_t id) {
-    if (ParticleEmitter3D* e = Lookup(id, "clear", "forces")) e->ClearForces();
+    Call(id, "clear", "forces", &ParticleEmitter3D::ClearForces);
 }
 
 void Offset3DParticles(uint32_t id, float x, float y, float z) {
-    if (ParticleEmitter3D* e = Lookup(id, "offset")) e->Offset({x, y, z});
+    Call(id, "offset", "", &ParticleEmitter3D::Offset, Vec3{x, y, z});
 }
 
 void Reset3DParticleCount(uint32_t id) {
-    if (ParticleEmitter3D* e = Lookup(id, "reset", "count")) e->ResetCount();
+    Call(id, "reset", "count", &ParticleEmitter3D::ResetCount);
 }
 
 void Update3DParticles(uint32_t id, float seconds) {
     // Calls the same Update as Update3DParticlesAll, so an emitter reached by both in one frame
     // ages by both times.
-    if (ParticleEmitter3D* e = Lookup(id, "update")) e->Update(seconds);
+    Call(id, "update", "", &ParticleEmitter3D::Update, seconds);
 }
 
 // Uses the camera of the last Draw3DParticlesAll, or a default one if that has not run yet.
@@ -200,46 +207,45 @@
 }
 
 float Get3DParticlesX(uint32_t id) {
-    return Get(id, "X", [](ParticleEmitter3D& e) { return e.Position().x; });
+    // A missing emitter gives a Vec3 of zeros, so each component getter returns 0 for it.
+    return Get(id, "X", &ParticleEmitter3D::Position).x;
 }
 float Get3DParticlesY(uint32_t id) {
-    return Get(id, "Y", [](ParticleEmitter3D& e) { return e.Position().y; });
+    return Get(id, "Y", &ParticleEmitter3D::Position).y;
 }
 float Get3DParticlesZ(uint32_t id) {
-    return Get(id, "Z", [](ParticleEmitter3D& e) { return e.Position().z; });
+    return Get(id, "Z", &ParticleEmitter3D::Position).z;
 }
 
 float Get3DParticlesDirectionX(uint32_t id) {
-    return Get(id, "direction X", [](ParticleEmitter3D& e) { return e.Direction().x; });
+    return Get(id, "direction X", &ParticleEmitter3D::Direction).x;
 }
 
 float Get3DParticlesDirectionY(uint32_t id) {
-    return Get(id, "direction Y", [](ParticleEmitter3D& e) { return e.Direction().y; });
+    return Get(id, "direction Y", &ParticleEmitter3D::Direction).y;
 }
 
 float Get3DParticlesDirectionZ(uint32_t id) {
-    return Get(id, "direction Z", [](ParticleEmitter3D& e) { return e.Direction().z; });
+    return Get(id, "direction Z", &ParticleEmitter3D::Direction).z;
 }
 
 float Get3DParticlesSize(uint32_t id) {
-    return Get(id, "size", [](ParticleEmitter3D& e) { return e.Size(); });
+    return Get(id, "size", &ParticleEmitter3D::Size);
 }
 float Get3DParticlesLife(uint32_t id) {
-    return Get(id, "life", [](ParticleEmitter3D& e) { return e.Life(); });
+    return Get(id, "life", &ParticleEmitter3D::Life);
 }
 
 float Get3DParticlesFrequency(uint32_t id) {
-    return Get(id, "frequency", [](ParticleEmitter3D& e) { return e.Frequency(); });
+    return Get(id, "frequency", &ParticleEmitter3D::Frequency);
 }
 
 int Get3DParticlesActive(uint32_t id) {
-    return Get(id, "active",
-               [](ParticleEmitter3D& e) { return e.HasFlag(ParticleEmitter3D::kActive) ? 1 : 0; });
+    return Get(id, "active", &ParticleEmitter3D::HasFlag, ParticleEmitter3D::kActive) ? 1 : 0;
 }
 
 int Get3DParticlesVisible(uint32_t id) {
-    return Get(id, "visible",
-               [](ParticleEmitter3D& e) { return e.HasFlag(ParticleEmitter3D::kVisible) ? 1 : 0; });
+    return Get(id, "visible", &ParticleEmitter3D::HasFlag, ParticleEmitter3D::kVisible) ? 1 : 0;
 }
 
 int Get3DParticlesExists(uint32_t id) {
@@ -250,7 +256,7 @@
 
 int Get3DParticlesMaxReached(uint32_t id) {
     // A missing emitter also gives 0, after the error is reported.
-    return Get(id, "max reached", [](ParticleEmitter3D& e) { return e.MaxReached() ? 1 : 0; });
+    return Get(id, "max reached", &ParticleEmitter3D::MaxReached) ? 1 : 0;
 }
 
 } // namespace orbix
